The programming-event test for door-lock users sends an event of another gateway's lock only as an add. A delete or a clear that ignored that mark would empty this gateway's user list and file, and the test would still pass. The test should also cover a delete and a clear from another gateway's lock: neither may change the list or the file, or be published.

The test drives three handlers, one each for add, delete and clear. Only the add goes through a local lambda with an `isElse` parameter, and only `add(5, 1)` uses a nonzero value. The delete and the clear are written out as direct calls with a literal 0 as first argument. A handler that skipped its `isElse` check in either of those two would therefore go unnoticed. As I know the program, its interface states for all three PIN events that an `IsElse` of 1 means nothing is done, so the expectation holds for the present handlers.

I give the delete and the clear the same form as `add`: two lambdas, `del` and `clear`, with `isElse` defaulting to 0. Direct calls with a literal 1 would also work, but the handler names are long and the calls would differ in a single digit. The lambda also fixes a small inconsistency. The comment above `add` says that the id in the record and the id passed on its own must agree, yet the present delete passes 3 while `event.UserId` is still 5 from `add(5, 1)`. With `del(3)` both are 3. A clear names no user, so it still passes 0 and leaves the record alone.

The position of the new cases matters. I put them after the local delete and its reload, when user 4 is the only user left. `del(4, 1)` uses the MAC, endpoint and id of that existing user, so `isElse` is the only thing that can save it. A foreign delete of an unknown id would prove nothing, because there would be nothing to remove. Each foreign event is followed by a lookup and then by a reload. The lookup has to come first, since the reload rebuilds the list from the file and would hide a user that had been lost from the list alone. Checking after each event also shows which handler failed.

The publications need their own check. Before the local clear, three local adds and one local delete have been published, so the topic must hold 4 messages after the two foreign events. If the foreign delete were published by mistake, the count would be 5 at that point and the test would fail there. The final total stays at 5, because the foreign events add nothing and the local clear adds one. The comment above that total does have to change: eight events are now handed in, three of them foreign, and not six with one foreign add.

As an example, take a delete handler that ignores `isElse`. The present lines never call it with 1, so every expectation holds. With the new lines `del(4, 1)` removes user 4, the lookup finds nobody and the reload probably returns 0 where 1 is expected. A clear handler with the same fault fails in the same way after `clear(1)`. The existing checks keep their expected values, and the local clear still runs against a list that holds one user.

@@ -534,22 +534,42 @@
         event.UserId = id;
         Device_DoorLockZbProgrammingEventNotificationCommand_AddPINHandle(isElse, 7, kMac, 1, id, &event);
     };
+    auto del = [&event](uint16_t id, int isElse = 0) {
+        event.UserId = id;
+        Device_DoorLockProgrammingEventNotificationCommand_DelPINHandle(isElse, 7, kMac, 1, id, &event);
+    };
+    // A clear names no user, so it passes 0 as the id and leaves the record as it is.
+    auto clear = [&event](int isElse = 0) {
+        Device_DoorLockProgrammingEventNotificationCommand_DelAllPINHandle(isElse, 7, kMac, 1, 0, &event);
+    };
     add(3);
     add(3);
     add(4);
     add(5, 1);
     EXPECT_EQ(g_doorlockUserInfoNum.load(), 2);
-    Device_DoorLockProgrammingEventNotificationCommand_DelPINHandle(0, 7, kMac, 1, 3, &event);
+    del(3);
     EXPECT_FALSE(dbdoorlockUserInfoGetRecordByMACEPUserId(kMac, 1, 3));
     // Reloading builds the list anew from the file, so the return value checks the file, and the
     // lookup after it checks which user was left.
     EXPECT_EQ(dbdoorlockUserInfoLoadDBToMemList(), 1) << "the file holds user 4 alone";
     EXPECT_TRUE(dbdoorlockUserInfoGetRecordByMACEPUserId(kMac, 1, 4));
-    Device_DoorLockProgrammingEventNotificationCommand_DelAllPINHandle(0, 7, kMac, 1, 0, &event);
+    // A delete and a clear of another gateway's lock. They carry the MAC and endpoint of user 4,
+    // so only isElse can keep that user. The lookup comes before the reload, which would bring
+    // back a user lost from the list alone.
+    del(4, 1);
+    EXPECT_TRUE(dbdoorlockUserInfoGetRecordByMACEPUserId(kMac, 1, 4)) << "the foreign delete leaves the list";
+    EXPECT_EQ(dbdoorlockUserInfoLoadDBToMemList(), 1) << "the foreign delete leaves the file";
+    clear(1);
+    EXPECT_TRUE(dbdoorlockUserInfoGetRecordByMACEPUserId(kMac, 1, 4)) << "the foreign clear leaves the list";
+    EXPECT_EQ(dbdoorlockUserInfoLoadDBToMemList(), 1) << "the foreign clear leaves the file";
+    // Three local adds and one local delete so far.
+    EXPECT_EQ(Topic("DoorLock/DoorLockProgrammingEventNotificationCommand").size(), 4u);
+    clear();
     EXPECT_EQ(g_doorlockUserInfoNum.load(), 0);
     EXPECT_EQ(dbdoorlockUserInfoLoadDBToMemList(), 0);
-    // Six events were handed in: four adds, one delete and one clear. The add with isElse 1 is not
-    // published, which leaves five; the repeated add of user 3 is, although it stored nothing.
+    // Eight events were handed in: four adds, two deletes and two clears. The three with isElse 1
+    // are not published, which leaves five; the repeated add of user 3 is, although it stored
+    // nothing.
     EXPECT_EQ(Topic("DoorLock/DoorLockProgrammingEventNotificationCommand").size(), 5u);
 }
 }  // namespace
